The report content tests barely check what happens when the window already has a chart on show. The view-based content is tested only with a Green-Ampt chart of the report's own cell, in US units. If a report took its location figures from a chart of another location or capacity, no test would notice, and a user could print wrong figures. We want tests that pin this down in both displays and both unit systems, including an uncharted table, no chart at all, and a report whose capacity is undetermined. The Metric content's own figures should be checked too.

The function that matters most here is ReportContentForView. It receives a view, a row, a charted column and a pointer to the chart on show, and its documented rule is that this chart is taken as it is when it is the report's cell. The rule has two halves. The chart of the report's own cell must be used unchanged, and any other chart must not lend its figures to the report.

The present test, ViewContentTakesTheGreenAmptChartOnShow, covers only the first half. It builds the Green-Ampt chart of row 6, column 4, sets timeToPonding to "none" and asks for the content of that same cell. An implementation that took every non-null chart without looking at its row and column would pass this check as easily as a correct one. It also replaces only one of the three location figures, so it says nothing about whether the peak rate and the time to peak come from the chart too.

The same weakness sits in the test for an undetermined capacity. Its comment says the figures and picture must be those of the middle capacity and not those of whatever was charted before. Yet the test calls ReportContentForCell with row 2 and column 1, and no earlier chart is passed to that call. The situation the comment warns about never arises, and neither timeToSaturationText nor the picture is compared there.

What I need first is a way to tell a chart that was taken from one that was computed. Comparing the figures of two real cells is not reliable, because neighbouring cells may round to the same text, and two locations that never pond both read "none". So I give the handed-over chart figures that no run forms, such as "marked rate". If that text appears in the content, the chart was taken; if the freshly built figure appears, it was not. The row and column of the marked chart stay real, since those are what the rule depends on.

Those helpers need the case, the results, the context and the intake column, all of which are protected members of ExampleProjectRun. At present ContentFromRun is only an alias for that class. I turn it into a small derived fixture with the same name, so the existing TEST_F lines keep their suite and SetUp still runs as before. Free functions would need four extra arguments on each call, and extending the support header would push helpers specific to this test onto every other user of the fixture.

The comparison of the three location figures is also written out repeatedly, and one of the copies leaves out the time to saturation. I move it into one function that always compares peakRateText, timeToSaturationText and timeToPeakText. The cell test then makes the same three comparisons as today, and the undetermined-capacity test gains the missing one. I keep the picture check outside that function, because it is a separate claim and belongs at the specific cells where I know a chart is expected.

The main addition is a test at row 6, column 4 that runs through both display models and both unit systems. It first hands over a marked chart of exactly that cell and expects the marked texts back. It then hands over a marked chart of row 5, column 4 and one of row 6, column 5. Each of these differs from the report's cell in one coordinate only, so a condition that compared only the row or only the column would fail one of the two.

Take the chart of row 5, column 4 as an example. Under the present checks, content that wrongly accepted it would hold "marked rate" and nothing would object, because no such chart is ever passed. Under the new check, peakRateText is compared with the peakRate that BuildChartTable gives for row 6, column 4, and "marked rate" cannot equal a formatted number. With the documented behaviour the content holds the computed figure and the check passes.

Two more inputs belong in the same loop. A default ChartTable has charted set to false and row and column 0, which is what a window would probably hold before anything has been charted. A null pointer is explicitly allowed by the function's contract. In both cases the report still names a valid cell, so its figures must be formed for that cell and there must be a picture to draw. I also check c.units there, so that a Metric request which lost its unit system would show up directly.

For the undetermined capacity I add the call the comment has been describing: a marked chart of row 2, column 5 is on show while the charted column is 1. The expected figures are those of row 2, column 4, the middle capacity. Were the old chart accepted, the content would read "marked saturation" instead of the time of column 4. I extend the comment so that it mentions the chart the window still holds.

The sweep over all rows and capacities of the plot report already builds the right chart for each cell in both displays. It is a cheap place to ask for the view-based content with no chart on show as well, and to expect the same figures. Today only one of its three figure comparisons prints the row and column on failure. A scoped trace covers the remaining checks of the cell, including those on the drawn texts.

The unit-system test looks mainly at drawn texts and deliberately skips the peak rate, because that figure differs between the systems. I add checks on the content itself. Both contents must match the chart of their own unit system, and the Metric view must carry the Metric peak rates. The two times must read the same, because both systems give them in hours. The peak rate texts must differ: a rate of 2.0 in/hr would be 50.8 mm/h, so equal texts would mean that no conversion took place.

I considered rendering the picture and comparing pixels, to prove that the picture too belongs to the right cell. That would tie this test to fonts and painter behaviour, and ReportPicture offers only a render function and a size. Checking that render is set is weaker, but it is stable, and the three figures already identify which chart was chosen. I also leave row values outside 0 to 9 alone, since that fallback concerns the row rather than the chart on show.

No existing expectation is loosened. The saturation text "none" is still asserted in the Green-Ampt view test, both in the content and in the drawn report, and the other two figures of that chart are now asserted as well. All expected values come from BuildResultsView and BuildChartTable or from the marked texts, so the new checks depend on no figure copied by hand from the example project. Production code stays untouched, because the documented contract already promises each of these outcomes.

@@ -14,7 +14,34 @@
 namespace sorvane::reports {
 namespace {
 
-using ContentFromRun = test_support::ExampleProjectRun;
+class ContentFromRun : public test_support::ExampleProjectRun {
+ protected:
+  // The view and the chart of a cell as the Results tab shows them for this run.
+  ResultsView ViewOf(DisplayModel model, UnitSystem units = UnitSystem::kUsCustomary) const {
+    return BuildResultsView(input, results, ctx, column, model, units);
+  }
+  ChartTable ChartOf(DisplayModel model, int row, int col,
+                     UnitSystem units = UnitSystem::kUsCustomary) const {
+    return BuildChartTable(input, results, ctx, column, model, row, col, units);
+  }
+  // The chart of a cell with location figures that no run forms: content that holds them took
+  // the chart as it was handed over, content that does not formed its own.
+  ChartTable MarkedChartOf(DisplayModel model, int row, int col,
+                           UnitSystem units = UnitSystem::kUsCustomary) const {
+    ChartTable chart = ChartOf(model, row, col, units);
+    chart.peakRate = "marked rate";
+    chart.timeToPonding = "marked saturation";
+    chart.timeToPeak = "marked peak";
+    return chart;
+  }
+};
+
+// The three "Location" figures of the content are those of `chart`.
+void ExpectFiguresOf(const ReportContent& c, const ChartTable& chart) {
+  EXPECT_EQ(c.peakRateText, chart.peakRate);
+  EXPECT_EQ(c.timeToSaturationText, chart.timeToPonding);
+  EXPECT_EQ(c.timeToPeakText, chart.timeToPeak);
+}
 
 TEST_F(ContentFromRun, CellContentCarriesTheViewAndTheChartOfThatCell) {
   const ReportContent c =
@@ -23,25 +50,26 @@
       BuildResultsView(input, results, ctx, column, DisplayModel::kIntakeFamily);
   EXPECT_EQ(c.view.cells, view.cells);
   EXPECT_EQ(c.view.warp, view.warp);
-  const ChartTable chart =
-      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 3, 5);
-  EXPECT_EQ(c.peakRateText, chart.peakRate);
-  EXPECT_EQ(c.timeToSaturationText, chart.timeToPonding);
-  EXPECT_EQ(c.timeToPeakText, chart.timeToPeak);
+  ExpectFiguresOf(c, ChartOf(DisplayModel::kIntakeFamily, 3, 5));
   EXPECT_TRUE(c.chart.render);
   for (int j = 1; j <= kSegmentCount; ++j)
     EXPECT_EQ(c.segmentStorageMm[j], results.segmentStorageMm[j]) << j;
 }
 
 // With no capacity column charted the report shows the middle capacity; its figures and
-// picture must be that cell's, not those of whatever was charted before.
+// picture must be that cell's, not those of whatever was charted before, also while the window
+// still holds that earlier chart.
 TEST_F(ContentFromRun, UndeterminedCapacityChartsTheMiddleCapacityOfTheRow) {
   const ReportContent c =
       ReportContentForCell(input, results, ctx, column, DisplayModel::kIntakeFamily, 2, 1);
-  const ChartTable middle =
-      BuildChartTable(input, results, ctx, column, DisplayModel::kIntakeFamily, 2, 4);
-  EXPECT_EQ(c.peakRateText, middle.peakRate);
-  EXPECT_EQ(c.timeToPeakText, middle.timeToPeak);
+  const ChartTable middle = ChartOf(DisplayModel::kIntakeFamily, 2, 4);
+  ExpectFiguresOf(c, middle);
+  EXPECT_TRUE(c.chart.render);
+  const ResultsView view = ViewOf(DisplayModel::kIntakeFamily);
+  const ChartTable before = MarkedChartOf(DisplayModel::kIntakeFamily, 2, 5);
+  const ReportContent fromView = ReportContentForView(input, results, ctx, view, 2, 1, &before);
+  ExpectFiguresOf(fromView, middle);
+  EXPECT_TRUE(fromView.chart.render);
   RecordingSurface s(12240);
   DrawPlotReport(s, c);
   EXPECT_TRUE(s.find("Distance from Pivot = 390 ft"));
@@ -59,9 +87,11 @@
       for (int col = kFirstCapacityColumn; col < kFirstCapacityColumn + 3; ++col) {
         const ReportContent c = ReportContentForCell(input, results, ctx, column, model, row, col);
         const ChartTable chart = BuildChartTable(input, results, ctx, column, model, row, col);
-        EXPECT_EQ(c.timeToSaturationText, chart.timeToPonding) << row << ", " << col;
-        EXPECT_EQ(c.peakRateText, chart.peakRate);
-        EXPECT_EQ(c.timeToPeakText, chart.timeToPeak);
+        SCOPED_TRACE(::testing::Message() << row << ", " << col);
+        ExpectFiguresOf(c, chart);
+        // The same from the view, with no chart on show.
+        ExpectFiguresOf(ReportContentForView(input, results, ctx, c.view, row, col, nullptr),
+                        chart);
 
         RecordingSurface s(12240);
         DrawPlotReport(s, c);
@@ -89,13 +119,45 @@
 // The chart on show is taken as it is when it is the report's cell, with its figures.
 TEST_F(ContentFromRun, ViewContentTakesTheGreenAmptChartOnShow) {
   const ResultsView view = BuildResultsView(input, results, ctx, column, DisplayModel::kGreenAmpt);
-  ChartTable onShow = BuildChartTable(input, results, ctx, column, DisplayModel::kGreenAmpt, 6, 4);
+  ChartTable onShow = MarkedChartOf(DisplayModel::kGreenAmpt, 6, 4);
   onShow.timeToPonding = "none";
   const ReportContent c = ReportContentForView(input, results, ctx, view, 6, 4, &onShow);
   EXPECT_EQ(c.timeToSaturationText, "none");
+  ExpectFiguresOf(c, onShow);
   RecordingSurface s(12240);
   DrawPlotReport(s, c);
   EXPECT_TRUE(s.find("Time to Saturation = none"));
+}
+
+// A chart on show belongs to the report only when it is the report's cell. With the chart of
+// another location or capacity, a table never charted or no chart at all, the figures and the
+// picture are formed for the cell the report names, in either display and unit system.
+TEST_F(ContentFromRun, ViewContentTakesNoFigureFromTheChartOfAnotherCell) {
+  for (const DisplayModel model : {DisplayModel::kIntakeFamily, DisplayModel::kGreenAmpt})
+    for (const UnitSystem units : {UnitSystem::kUsCustomary, UnitSystem::kMetric}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (model == DisplayModel::kGreenAmpt ? "Green-Ampt" : "intake family") << ", "
+                   << (units == UnitSystem::kMetric ? "Metric" : "US customary"));
+      const ResultsView view = ViewOf(model, units);
+      const ChartTable sameCell = MarkedChartOf(model, 6, 4, units);
+      ExpectFiguresOf(ReportContentForView(input, results, ctx, view, 6, 4, &sameCell, units),
+                      sameCell);
+
+      const ChartTable own = ChartOf(model, 6, 4, units);
+      const ChartTable otherLocation = MarkedChartOf(model, 5, 4, units);
+      const ChartTable otherCapacity = MarkedChartOf(model, 6, 5, units);
+      const ChartTable neverCharted{};
+      const ChartTable* const nothing = nullptr;
+      for (const ChartTable* onShow : {&otherLocation, &otherCapacity, &neverCharted, nothing}) {
+        SCOPED_TRACE(::testing::Message() << "chart on show: " << (onShow ? onShow->row : -1)
+                                          << ", " << (onShow ? onShow->column : -1));
+        const ReportContent c =
+            ReportContentForView(input, results, ctx, view, 6, 4, onShow, units);
+        EXPECT_EQ(c.units, units);
+        ExpectFiguresOf(c, own);
+        EXPECT_TRUE(c.chart.render);
+      }
+    }
 }
 
 // The texts of a drawn report by where they end: the same place holds the same figure in
@@ -123,6 +185,13 @@
   const ReportContent metricContent = ReportContentForCell(
       input, results, ctx, column, DisplayModel::kIntakeFamily, 6, 4, UnitSystem::kMetric);
   ASSERT_EQ(metricContent.units, UnitSystem::kMetric);
+  // The figures handed to the reports, before any of them is drawn.
+  ExpectFiguresOf(usContent, ChartOf(DisplayModel::kIntakeFamily, 6, 4));
+  ExpectFiguresOf(metricContent, ChartOf(DisplayModel::kIntakeFamily, 6, 4, UnitSystem::kMetric));
+  EXPECT_EQ(metricContent.view.hpv, ViewOf(DisplayModel::kIntakeFamily, UnitSystem::kMetric).hpv);
+  EXPECT_EQ(metricContent.timeToSaturationText, usContent.timeToSaturationText);
+  EXPECT_EQ(metricContent.timeToPeakText, usContent.timeToPeakText);
+  EXPECT_NE(metricContent.peakRateText, usContent.peakRateText);
   const ResultsView& v = usContent.view;
   const auto isSameInBoth = [&](const std::string& text) {
     if (text.find('%') != std::string::npos) return true;
